YOLO pose data sets do not convert correctly. Their label lines hold a box followed by keypoints, but the reader takes any even run of six or more numbers as a polygon. Keypoints therefore become outline vertices without any warning, and odd runs are skipped. When the folder's YAML declares `kpt_shape`, such lines should come in as their boxes. Labelled keypoints that cannot be carried should be reported as a change, and lines that do not fit the declared shape as unusable. Plain box lines should still be accepted. An unreadable YAML or an impossible `kpt_shape` should stop the conversion with a message naming the file.

The problem is in how read_labels picks the form of a line. It first asks parsed.is_box(), which holds for exactly four numbers after the class. Failing that, any even count of at least six is taken as polygon vertices, two numbers at a time. A pose line is neither form: it has cx, cy, w and h, then kpt_shape[0] keypoints of two or three numbers each. Nothing in read_labels knows the keypoint shape, so a pose line is judged by its length alone.

That makes the outcome depend on arithmetic. With two numbers per keypoint, the total is four plus an even number, so a pose line always passes the polygon test. With three numbers per keypoint it passes whenever the keypoint count is even. The common shape of 17 keypoints with visibility gives 55 numbers, which is odd, so the line falls to the last branch and is skipped. The skipped case at least loses the object visibly. The polygon case is worse, because the line is accepted as a shape it never described.

Take kpt_shape [4, 3], a 640 by 480 image and the line "0 0.5 0.5 0.2 0.4 0.45 0.35 2 0.55 0.35 2 0.45 0.65 1 0 0 0". It has 16 numbers after the class, so today it becomes a polygon of eight vertices. The box centre turns into the vertex (320, 240), and the box size into (128, 192). The first visibility value is paired with the next keypoint's x, which gives (1280, 264), far outside the image. The outline is meaningless, and at best clip_and_report mentions a clip.

What I want from that line is the box it states. The centre and size give x from 256 to 384 and y from 144 to 336. Three of the four keypoints are labelled, because the last one has visibility 0. The report should therefore say that three labelled keypoints were dropped and the box was kept. A line of 55 numbers under [17, 3] should likewise give its box instead of being skipped.

The length of a line cannot settle this, because 16 numbers are also a perfectly good eight-vertex polygon. Guessing from values, for instance looking for 0, 1 or 2 at every third position, would misread some real polygons and could not recognise two-number keypoints at all. The only reliable evidence is the kpt_shape key in the data set's YAML, which the label format's own documentation names as the place for it. So the shape is read once per folder and handed to read_labels, and without it lines are classified exactly as they are now.

For the YAML I follow the order that folder_class_names documents, data.yaml before other *.yaml files, with one deliberate difference. If data.yaml exists, it alone decides, even when it has no kpt_shape. Another YAML in the same folder may well be a model configuration, and taking a keypoint shape from it would make an ordinary polygon data set unreadable. Other YAML files are consulted only when there is no data.yaml, in name order, and the first one with a value for the key is used.

The file already depends on Qt, and I see no YAML parser among the headers it includes, so I read just this one key. It must be at the top level, written as kpt_shape followed directly by its colon, and the value may be a flow list such as [17, 3] or a block list with one dash item per line. Comments are cut and white space is collapsed first, so a single regular expression covers both forms. Using split_label_text for the lines also takes care of a byte order mark and of every line end. A missing key, an empty value, "~" or "null" all mean that the folder is not a pose data set.

A kpt_shape that is present but unusable is different. If it is not two whole numbers, or KeypointShape::problem() objects, read_yolo fails with the path of the YAML file and the reason. Falling back to the old length test would quietly bring the false polygons back, and rejecting each label line separately would bury one cause under many messages. A number too large for int comes out of toInt as 0, which problem() refuses both as a count and as a number per keypoint.

An unreadable YAML also stops the read, and this is a change for a folder that has a classes.txt, since folder_class_names probably never opens the YAML there. I accept it because a reader that cannot learn whether the data is pose data cannot interpret its lines safely. The size limit is the same 256 MiB that label files get, so in practice only a file with a permission or disk problem is affected. read_bounded names the file in its error, so that message can be passed on as it is.

The line itself goes to files::parse_pose, which checks the exact count and that each visibility is 0, 1 or 2. Its result decides the branch, but the box can still be computed from the first four coordinates, because a pose line and a box line begin with the same centre and size. That keeps one box formula instead of two. A line with exactly four numbers stays a box in a pose data set: the smallest pose has six numbers, so there is no ambiguity, and rejecting such a line would lose an object that converts today.

Any other line in a pose data set is reported under the existing "unusable label lines" kind and skipped. The message separates the two possible causes. Either the count is wrong, and then the expected count is given, or a visibility value is not allowed. Non-finite values should not reach this point, since they are probably rejected earlier in the loop, but the test should confirm that. Under [4, 3], a line with ten numbers used to be a five-vertex polygon and will now be called unusable. That is intended, since the data set declares that it holds poses.

Dropped keypoints belong under change, not lose. The object is still in the result in a reduced form, which is what the Report class describes for a VOC difficult flag or a polygon written as its bounding box. A loss would also turn the exit status of every pose conversion into a failure. The note is made per object, after clip_and_report has kept it, so an object that disappears entirely is not reported twice. If every keypoint has visibility 0, nothing annotated is dropped and there is nothing to report.

Carrying the keypoints through would be the larger alternative. Object in the neutral data set has only a class, a box flag and points, so it would need a new member there, and the writers would have to learn to use it. That reaches well beyond the YOLO reader. The signature of read_yolo stays as it is, so convert.cpp keeps calling it with the source and the report. The writer needs no change either, because it receives ordinary box objects.

Tests should pin down the 16-number example under [4, 3], checking the four corners, the changed count of one and no losses. A 55-number line under [17, 3] and a two-number shape such as [5, 2] cover the odd and the always-even cases. Beyond those I want a bare box in a pose folder, a wrong count, a visibility of 3, all keypoints unlabelled, the block list form, a data.yaml without the key beside another YAML that has it, and [17, 4] failing with the file's path. A 16-number line in a folder without kpt_shape must still give its eight-vertex polygon.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "files/label_format.h"
@@ -14,6 +16,79 @@
 namespace orvane::interchange {
 
 namespace {
+
+// The value of the top-level key kpt_shape in a YAML text as one line, comments and extra white
+// space dropped: "[17, 3]" for a flow list, "- 17 - 3" for a block list. Empty when the text has
+// no such key or gives it no value.
+QString kpt_shape_value(const std::string& text) {
+  const QString key = QStringLiteral("kpt_shape:");
+  QString value;
+  bool inside = false;
+  for (const std::string_view raw : files::split_label_text(text)) {
+    const QString line =
+        QString::fromUtf8(raw.data(), qsizetype(raw.size())).section(QLatin1Char('#'), 0, 0);
+    if (line.startsWith(key)) {
+      inside = true;
+      value = line.mid(key.size());
+      continue;
+    }
+    if (!inside || line.isEmpty()) continue;
+    // Only an indented line or a list item continues the value; anything else is the next key.
+    if (!line.front().isSpace() && !line.startsWith(QLatin1Char('-'))) break;
+    value += QLatin1Char(' ');
+    value += line;
+  }
+  value = value.simplified();
+  const bool null = value == QLatin1String("~") || value == QLatin1String("null");
+  return null ? QString() : value;
+}
+
+// The shape a kpt_shape value (as kpt_shape_value gives it) stands for, or why it is none.
+Result<files::KeypointShape> parse_kpt_shape(const QString& value) {
+  // In either list form, group 1 is the number of keypoints and group 2 the numbers per keypoint.
+  static const QRegularExpression list_of_two(
+      QStringLiteral("^(?|\\[ ?(\\d+) ?, ?(\\d+) ?,? ?\\]|- (\\d+) - (\\d+))$"));
+  const QRegularExpressionMatch match = list_of_two.match(value);
+  if (!match.hasMatch()) {
+    return fail(QStringLiteral("kpt_shape '%1' is not a list of two whole numbers").arg(value));
+  }
+  files::KeypointShape shape;
+  // A number too large for int becomes 0, which problem() refuses.
+  shape.count = match.captured(1).toInt();
+  shape.dims = match.captured(2).toInt();
+  const std::string problem = shape.problem();
+  if (!problem.empty()) {
+    return fail(QString::fromStdString(problem));
+  }
+  return shape;
+}
+
+// The keypoint shape of a pose data set, from the kpt_shape of its data.yaml; a folder without a
+// data.yaml is asked through its other *.yaml files, the first that has the key. No shape: not a
+// pose data set. Fails when a file is unreadable or its kpt_shape cannot be used.
+Result<std::optional<files::KeypointShape>> folder_keypoint_shape(const QString& root) {
+  const QDir dir(root);
+  const QString main_name = QStringLiteral("data.yaml");
+  QStringList names =
+      dir.entryList(QStringList{QStringLiteral("*.yaml")}, QDir::Files, QDir::Name);
+  // A data.yaml without the key settles it: another file may be a model's, not this data set's.
+  if (names.contains(main_name)) names = QStringList{main_name};
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    const Result<QByteArray> text = read_bounded(path, qint64(256) << 20);
+    if (!text) {
+      return fail(text.error());
+    }
+    const QString value = kpt_shape_value(text->toStdString());
+    if (value.isEmpty()) continue;
+    const Result<files::KeypointShape> shape = parse_kpt_shape(value);
+    if (!shape) {
+      return fail(QStringLiteral("%1: %2").arg(path, shape.error()));
+    }
+    return std::optional<files::KeypointShape>(*shape);
+  }
+  return std::optional<files::KeypointShape>();
+}
 
 // Where an image's label file is: under the matching labels/ folder of a split dataset
 // ("images/train/a.jpg" -> "labels/train/a.txt"), else beside the image.
@@ -49,8 +124,23 @@
   return parts.join('/');
 }
 
+// Why a line of `numbers` finite numbers after its class is not a pose of `shape`.
+QString pose_problem(std::size_t numbers, const files::KeypointShape& shape) {
+  const int expected = 4 + shape.count * shape.dims;
+  if (numbers != std::size_t(expected)) {
+    return QStringLiteral("%1 numbers, but a box with kpt_shape [%2, %3] takes %4")
+        .arg(numbers)
+        .arg(shape.count)
+        .arg(shape.dims)
+        .arg(expected);
+  }
+  return QStringLiteral("a keypoint's visibility is not 0, 1 or 2");
+}
+
+// `shape` is set for a pose data set, whose lines are boxes followed by keypoints.
 void read_labels(const QString& label_path, const QString& shown, Image& image,
-                 const QStringList& classes, Report& report) {
+                 const QStringList& classes, const std::optional<files::KeypointShape>& shape,
+                 Report& report) {
   // Label files over 256 MiB (268435456 bytes) are refused as unreadable.
   const Result<QByteArray> text = read_bounded(label_path, qint64(256) << 20);
   if (!text) {
@@ -91,12 +181,20 @@
     object.class_id = int(*parsed.class_id);
     // Coordinates are fractions of the image size, scaled to pixels here.
     const double w = image.width, h = image.height;
-    if (parsed.is_box()) {
+    const std::optional<files::PoseLabel> pose =
+        shape ? files::parse_pose(parsed, *shape) : std::nullopt;
+    // A pose starts with the four numbers of a box. A bare box is taken in a pose data set too:
+    // four numbers are too few for any pose.
+    if (pose || parsed.is_box()) {
       object.box = true;
       // Centre and size become corners. Example: a 640-wide image with cx 0.5 and width 0.25 gives
       // x from 240 to 400.
       object.points = box_corners((c[0] - c[2] / 2) * w, (c[1] - c[3] / 2) * h,
                                   (c[0] + c[2] / 2) * w, (c[1] + c[3] / 2) * h);
+    } else if (shape) {
+      // Never tried as a polygon: keypoints would pass for vertices whenever the count is even.
+      bad(pose_problem(c.size(), *shape));
+      continue;
     } else if (c.size() >= 6 && c.size() % 2 == 0) {
       for (std::size_t i = 0; i < c.size(); i += 2)
         object.points.emplace_back(c[i] * w, c[i + 1] * h);
@@ -107,6 +205,17 @@
     }
     // clip_and_report decides whether the object is kept after it is fitted to the image.
     if (!clip_and_report(object, image, where, report)) continue;
+    if (pose) {
+      // Keypoints with visibility 0 were never annotated, so leaving them out changes nothing.
+      const auto labelled =
+          std::count_if(pose->keypoints.begin(), pose->keypoints.end(),
+                        [](const files::Keypoint& k) { return k.visibility != 0; });
+      if (labelled > 0) {
+        report.change("objects without their keypoints",
+                      where + QStringLiteral(": labelled keypoints dropped (%1), box kept")
+                                  .arg(qint64(labelled)));
+      }
+    }
     image.objects.push_back(std::move(object));
   }
 }
@@ -128,6 +237,12 @@
   if (dataset.classes.isEmpty()) {
     return fail(
         QStringLiteral("%1 has no classes.txt and no data.yaml with class names").arg(source));
+  }
+  // Known before any label is read: a pose line and a polygon line can have the same length, so
+  // the lines alone do not tell which they are.
+  const Result<std::optional<files::KeypointShape>> keypoints = folder_keypoint_shape(source);
+  if (!keypoints) {
+    return fail(keypoints.error());
   }
   QStringList suffixes;
   for (const std::string& ext : files::image_extensions())
@@ -159,7 +274,8 @@
     // no label file.
     image.annotated = labelled;
     if (labelled)
-      read_labels(label, QDir(source).relativeFilePath(label), image, dataset.classes, report);
+      read_labels(label, QDir(source).relativeFilePath(label), image, dataset.classes, *keypoints,
+                  report);
     dataset.images.push_back(std::move(image));
   }
   // Label files whose image is gone: their objects cannot go anywhere.
